Whether ParseRelease accepts a document currently depends on the error argument as well as on the document. With a null error, a draft or prerelease member that is not a boolean is silently read as false. With a string that still holds text from an earlier call, a sound release can be refused, and that old text is left as the explanation. The verdict should follow from the document alone. After a call, a supplied string should hold the text of this failure, or be empty on success. The wording of the existing messages must stay as it is.

ParseRelease takes a std::string pointer for its error text, and that string does two jobs at present. It carries the message to the caller, and it is also the parser's own record of whether something has gone wrong. The helper Failed returns true when the pointer is set and the string is not empty, and the function consults it after the two flags, after html_url and inside the asset loop. The second job is the cause of the trouble, because the state of the parse then lives in something the caller owns and may not supply at all.

The null case follows directly from BoolField. For a member of the wrong kind it writes a message only if error is non-null, and then returns false, which is also its answer for a missing flag and for a genuine false. Its comment tells callers to look at error to tell these cases apart. When error is null there is nothing to look at, and Failed returns false for a null pointer, so parsing simply continues.

Take the document {"tag_name":"1.0.0","draft":"yes"} with a null error. Now, BoolField gives false for draft, Failed gives false, and the function returns a Release whose draft is false. With an empty string supplied, the same document gives no value and the text "The release response has an invalid draft." In the new form both calls give no value, and the call with a string receives that same sentence.

The opposite case is a string that is not empty on entry. The comment above Failed says that text left over from an earlier call counts as a failure, and the comment at the top of the file makes an empty string a precondition. So {"tag_name":"1.0.0"} with a string holding "old text" is refused at the first Failed check and leaves "old text" as the reason, unless json::Parse empties the string first, which those comments do not suggest. In the new form the call returns the release and the string is empty afterwards.

A leftover text also spoils a true failure. If the root is valid JSON but not an object, the present code fills in its own sentence only when the string is empty, so an old text would survive and describe the wrong problem. The condition itself is reasonable, since it preserves the message of the JSON parser. It only needs a string that is known to be empty when the parse begins.

The smallest remedy would be to clear the caller's string on entry. That settles the leftover text but does nothing for a null pointer, where BoolField still has no way to report a bad flag. Pointing error at a local string inside ParseRelease would cover both cases, but each of its early returns would then have to copy the message out, and one forgotten copy would lose the explanation. I prefer to separate the outer function from the work.

The field-by-field reading therefore moves into an internal function, ReadRelease, which takes the error as a reference and can rely on it being there. ParseRelease keeps its signature, creates an empty message, calls ReadRelease, hands the message over if the caller wants it, and returns the result. There is then one place where the pointer is tested and one place where the caller's string is written. A comment on ReadRelease records that its string has to be empty on entry, and the only function that has to honour this is directly below it.

The helpers should then say through their return values whether they succeeded. BoolField becomes a std::optional<bool>: a missing flag is an optional holding false, and a wrong kind is an empty optional. This type has a known trap, because testing it with the not operator asks whether a value is present and not whether the flag is false. The calling code therefore tests both optionals for presence first and only then dereferences them into release.draft and release.prerelease. The comment on BoolField mentions the difference.

StringField has a similar double role, controlled by its required parameter. With required set to false it never writes an error, yet the present code follows both optional reads with a Failed check, which is misleading. I split it into RequiredString, which sets the error and gives no value, and OptionalString, which returns the text or an empty string and takes no error parameter. The calls for html_url and digest then show by their form that they cannot fail, and their value_or("") fallback goes away.

The size of an asset has the longest set of rules in the loop: it must be present, be a number, be accepted by AsInt64 and not be negative. I move these into SizeField, so that the loop reads an asset as a short series of fields that either give a value or end the parse. The comment about fractions, exponent forms and 64 bits goes with the rule it explains. A size of 0 stays valid because the comparison is still with less than zero, and the two existing sentences about sizes keep their wording.

The order of evaluation deserves some care, since the last write to the error wins when two fields are bad. Today, if draft and prerelease are both of the wrong kind, both are read before the check, and the message names prerelease. The same holds for an asset without name and browser_download_url, where the message names the second. I keep reading each pair before testing it, so that these messages do not change. Returning after the first would be equally defensible, but it would alter texts that nobody needs altered here.

On success the caller's string becomes empty, because the empty message is assigned to it. I considered leaving it untouched, but then an old failure text could sit beside a good release, and a caller that looks at the string instead of the optional would be misled. For callers that pass an empty string, as they have to do today, nothing changes. The update job passes a string of its own and probably starts with an empty one. This relies on json::Parse leaving its error empty when it succeeds, which the present code needs as well, since Failed would otherwise reject every release.

A null member is an edge case I want to preserve. A draft of null is present and not a boolean, so it remains an error, whereas an html_url or digest of null still reads as empty text. An assets member that is absent still gives a release with an empty list, and one of another kind still gives the sentence about an invalid assets list. These rules come from the document and should not move when the error handling does.

A test should pin the two dependencies that disappear. One case parses a document with a non-boolean draft and a null error and expects no value, with a second case for prerelease. Another starts with a non-empty string, parses a valid release, and expects a value and an empty string. A third starts with the same non-empty string, parses an array as the root, and expects "The release response is not a JSON object." It is also worth checking that an asset lacking both required strings still produces the message about browser_download_url, because that order is easy to disturb later.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a release into a Release record and reads SHA-256 digests from two text
  * forms. Parsing goes through json::Parse, then the top-level fields, then the assets in their
- * order, and the first asset that breaks a rule discards the whole result. Field helpers report a
- * wrong kind through the shared error string, which must therefore be empty when parsing starts.
+ * order, and the first asset that breaks a rule discards the whole result. A helper that refuses
+ * its input gives no value and puts the reason in a string owned by the parse, so the outcome does
+ * not depend on what the caller passes for error.
  */
 #include "update/release.h"
 
@@ -15,27 +16,31 @@
 using json::Kind;
 using json::Value;
 
-// Only a required field writes an error, with separate texts for a missing member and one of the
-// wrong kind. An optional field of the wrong kind reads as absent.
-std::optional<std::string> StringField(const Value& object, const char* key, bool required,
-                                       std::string* error) {
+// A missing member and one of the wrong kind are both errors, with separate texts.
+std::optional<std::string> RequiredString(const Value& object, const char* key,
+                                          std::string& error) {
     const Value* member = object.Find(key);
     if (member && member->kind == Kind::String) return member->text;
-    if (!required || !error) return std::nullopt;
-    *error = member ? std::string("The release response has an invalid ") + key + "."
-                    : std::string("The release response is missing ") + key + ".";
+    error = member ? std::string("The release response has an invalid ") + key + "."
+                   : std::string("The release response is missing ") + key + ".";
     return std::nullopt;
 }
 
-// A missing flag is false without an error, while a present one of another kind, null included,
-// sets error. The return value is false in both cases, so callers look at error to tell them
-// apart.
-bool BoolField(const Value& object, const char* key, std::string* error) {
+// Cannot fail: a member that is missing or of another kind reads as empty text.
+std::string OptionalString(const Value& object, const char* key) {
+    const Value* member = object.Find(key);
+    if (!member || member->kind != Kind::String) return {};
+    return member->text;
+}
+
+// A missing flag is false, while a present one of another kind, null included, sets error and
+// gives no value. Testing the result asks whether there is a value, not whether the flag is set.
+std::optional<bool> BoolField(const Value& object, const char* key, std::string& error) {
     const Value* member = object.Find(key);
     if (!member) return false;
     if (member->kind == Kind::Bool) return member->boolean;
-    if (error) *error = std::string("The release response has an invalid ") + key + ".";
-    return false;
+    error = std::string("The release response has an invalid ") + key + ".";
+    return std::nullopt;
 }
 
 bool IsSpace(char c) {
@@ -48,74 +53,84 @@
     return text;
 }
 
-// Works as a failure flag because the helpers above write to error only when something is wrong;
-// text left over from an earlier call would count as a failure.
-bool Failed(const std::string* error) {
-    return error && !error->empty();
+// AsInt64 gives nothing for a fraction, an exponent form such as 1e3, or a value beyond 64 bits,
+// so these are refused just like a negative size.
+std::optional<int64_t> SizeField(const Value& asset, std::string& error) {
+    const Value* size = asset.Find("size");
+    if (!size || size->kind != Kind::Number) {
+        error = "The release response has an asset without a size.";
+        return std::nullopt;
+    }
+    auto bytes = size->AsInt64();
+    if (!bytes || *bytes < 0) {
+        error = "The release response has an asset with an invalid size.";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-}  // namespace
-
-std::optional<Release> ParseRelease(std::string_view text, std::string* error) {
-    auto root = json::Parse(text, error);
+// Does the work of ParseRelease. The error string must be empty on entry.
+std::optional<Release> ReadRelease(std::string_view text, std::string& error) {
+    auto root = json::Parse(text, &error);
     if (!root || root->kind != Kind::Object) {
         // Keeps the parser's own message, and fills in a text only when the JSON was valid but its
         // root was not an object.
-        if (error && error->empty()) *error = "The release response is not a JSON object.";
+        if (error.empty()) error = "The release response is not a JSON object.";
         return std::nullopt;
     }
     Release release;
-    auto tag = StringField(*root, "tag_name", true, error);
+    auto tag = RequiredString(*root, "tag_name", error);
     if (!tag) return std::nullopt;
     release.tag_name = *tag;
     auto version = ParseVersion(*tag);
     if (!version) {
-        if (error) *error = "The release tag is not a semantic version: " + *tag + ".";
+        error = "The release tag is not a semantic version: " + *tag + ".";
         return std::nullopt;
     }
     release.version = *version;
-    release.draft = BoolField(*root, "draft", error);
-    release.prerelease = BoolField(*root, "prerelease", error);
-    if (Failed(error)) return std::nullopt;
-    release.html_url = StringField(*root, "html_url", false, error).value_or("");
-    if (Failed(error)) return std::nullopt;
+    auto draft = BoolField(*root, "draft", error);
+    auto prerelease = BoolField(*root, "prerelease", error);
+    if (!draft || !prerelease) return std::nullopt;
+    release.draft = *draft;
+    release.prerelease = *prerelease;
+    release.html_url = OptionalString(*root, "html_url");
 
     const Value* assets = root->Find("assets");
     // A release without an assets member is valid and has an empty list; a member of another kind,
     // such as null, is an error.
     if (!assets) return release;
     if (assets->kind != Kind::Array) {
-        if (error) *error = "The release response has an invalid assets list.";
+        error = "The release response has an invalid assets list.";
         return std::nullopt;
     }
     for (const Value& element : assets->AsArray()) {
         if (element.kind != Kind::Object) {
-            if (error) *error = "The release response has an invalid asset.";
+            error = "The release response has an invalid asset.";
             return std::nullopt;
         }
         ReleaseAsset asset;
-        auto name = StringField(element, "name", true, error);
-        auto url = StringField(element, "browser_download_url", true, error);
-        auto digest = StringField(element, "digest", false, error);
-        if (!name || !url || Failed(error)) return std::nullopt;
-        const Value* size = element.Find("size");
-        if (!size || size->kind != Kind::Number) {
-            if (error) *error = "The release response has an asset without a size.";
-            return std::nullopt;
-        }
-        // AsInt64 gives nothing for a fraction, an exponent form such as 1e3, or a value beyond 64
-        // bits, so these are refused just like a negative size.
-        auto bytes = size->AsInt64();
-        if (!bytes || *bytes < 0) {
-            if (error) *error = "The release response has an asset with an invalid size.";
-            return std::nullopt;
-        }
+        auto name = RequiredString(element, "name", error);
+        auto url = RequiredString(element, "browser_download_url", error);
+        if (!name || !url) return std::nullopt;
+        auto size = SizeField(element, error);
+        if (!size) return std::nullopt;
         asset.name = *name;
         asset.browser_download_url = *url;
-        asset.digest = digest.value_or("");
-        asset.size = *bytes;
+        asset.digest = OptionalString(element, "digest");
+        asset.size = *size;
         release.assets.push_back(std::move(asset));
     }
+    return release;
+}
+
+}  // namespace
+
+// The result is the same with a null error. A given string is always overwritten: with the reason
+// after a failure, and with empty text after a success.
+std::optional<Release> ParseRelease(std::string_view text, std::string* error) {
+    std::string message;
+    auto release = ReadRelease(text, message);
+    if (error) *error = std::move(message);
     return release;
 }
 
